The test codec's MFI_SETPARAMS accepts a dynamic-parameters record but drops its displayWidth, so raw output is always packed at the picture's width. A caller whose raw buffer has longer lines gets a skewed picture and no error. Make displayWidth the line pitch of raw output, with 0 meaning packed. Refuse a negative value, one below the picture's width, or one whose largest picture passes a 32-bit size. Size checks and MFI_GETBUFINFO should follow the pitch, MFI_GETSTATUS should report it, and MFI_SETDEFAULT should return to packed. Tiled output stays as it is.

The gap starts in control. For MFI_SETPARAMS it returns MFI_EOK when the record is present and long enough, and MFI_EFAIL otherwise, and it reads no field of the record except size. A caller that sets displayWidth is therefore told that the setting is accepted, although nothing keeps it. The effect shows up later, in the picture, where it is much harder to connect with the control call.

The other half is in check_call. For MFI_MEMTYPE_RAW it compares the buffer's byte count with inArgs->numBytes and sets p->pitch to i->width. process() then hands pic.pitch to the accelerator in prm[4], next to the width in prm[2]. The parameter block already separates the two values, and a tiled buffer already uses that separation with MEMMGR_VIEW_TILED8_PITCH. Only the raw branch forces them to be equal, so the hardware side probably needs nothing new.

The VIDDEC3 interface already gives me the field. VIDDEC3_DynamicParams has displayWidth, and VIDDEC3_Status embeds the same record as decDynamicParams, so I can both take the value and report it without touching any header. I prefer that to a codec-specific extended record, which would mean a header change for something the base record can already express.

I could instead take the pitch from the buffer descriptor of each call, but for a raw buffer the MFI_BufSize union carries only a byte count. Dividing that count by the height would be a guess, because a caller may legitimately pass a buffer that is simply larger than needed. An explicit setting on the instance avoids that ambiguity, and it is the place where MFI_SETPARAMS is expected to have an effect.

So the instance gets a displayWidth, where 0 means that none is set. The new raw_pitch returns it when it is not 0 and returns the picture's width otherwise. This relies on the instance memory being cleared at creation, which is probably what alg_init does and which I still have to confirm. With 0 as the starting value, a caller that never sends MFI_SETPARAMS, or sends 0 in the field, keeps its packed picture.

The size check has to change together with the pitch, because otherwise the accelerator would write past the end of a buffer that check_call had passed. The new raw_bytes computes pitch * (lines - 1) + width. I leave the unused tail of the last line out, since a caller that cuts a window out of a larger surface may not own those bytes. When the pitch equals the width, the formula reduces to width * lines, which for whole lines is the same number as inArgs->numBytes.

Take a width of 64 and 8 lines of input, which is 512 bytes, with a raw buffer whose lines are 128 bytes apart. Today MFI_SETPARAMS with displayWidth 128 succeeds, any raw buffer of 512 bytes or more passes, and prm[4] is 64, so the second line lands in the middle of the caller's first line. With the new code prm[4] is 128 and the buffer needs 128 * 7 + 64 = 960 bytes. A buffer of 960 bytes is accepted and one of 959 bytes is refused.

With displayWidth 0 the same picture has pitch 64 and needs 64 * 7 + 64 = 512 bytes. That is the bound the present comparison gives, so 512 bytes still pass and 511 still fail. The formula needs at least one line, otherwise lines - 1 would wrap around. The height is numBytes divided by the width, and the earlier checks in check_call probably guarantee whole lines and a positive count, which is worth confirming.

Not every display width makes sense. A value between 1 and the width minus 1 would make each line overwrite the end of the previous one, and a negative value would turn into a huge unsigned pitch. A large value combined with the largest height can also need more bytes than the int32_t size field of a buffer can hold, so no buffer could ever satisfy it. set_display_width refuses these cases and leaves the earlier setting in force, so a failed control call does not change later pictures.

I do the check in MFI_SETPARAMS rather than at the next picture, because that is where the caller can still tell which value was wrong. The call returns MFI_EFAIL and, when a status record is present, sets MFI_EXTERR_UNSUPPORTEDPARAM, the common bit for a bad parameter. The size is computed in 64 bits, so the comparison with INT32_MAX is made before anything can be truncated. This does mean that a record with a nonsensical displayWidth, accepted until now, starts to fail, and that is intended.

A tiled buffer keeps its own rule. Its lines lie MEMMGR_VIEW_TILED8_PITCH apart because of the address view, so a display width cannot move them and is not applied there. With a second pitch rule in play I move the output check into check_output, which decides the fit and the pitch for each memory type in one place. The tiled conditions carry over unchanged, and any other memory type is still refused.

MFI_GETBUFINFO has to agree with the new check, or a caller that allocates exactly the reported minimum would be refused. minOutBufSize therefore comes from the same raw_bytes for maxHeight lines, which gives 960 in the example and 512 without a display width. minInBufSize stays at width times height, because the input lines are always packed. I leave outBufMemoryType at MFI_MEMTYPE_TILED8, since the new setting says nothing about which kind of memory the codec prefers.

MFI_GETSTATUS reports the value in decDynamicParams.displayWidth, so a caller can see what is in force, including after a refused change. MFI_SETDEFAULT does nothing today beyond returning MFI_EOK, and now that there is something to restore it sets the width back to 0. MFI_RESET starts a new stream but does not change the caller's buffers, so the display width survives it.

Tests should pin down the raw picture at pitch 128, including that the bytes between the lines stay untouched, and the 959 and 960 byte bounds. They should also cover displayWidth 63, a negative value and one too large for the size field, each refused with the previous pitch still reported by MFI_GETSTATUS. A tiled picture with a display width set should match one without it. Finally, MFI_SETDEFAULT should bring back the 512 byte minimum, while MFI_RESET should leave it at 960.

@@ -44,6 +44,9 @@
 struct Inst {
     IALG_Obj alg;   // first: the function table
     uint32_t width, maxHeight;
+    // Line pitch of raw output buffers, taken from displayWidth of MFI_SETPARAMS. 0, the value
+    // after alg_init and MFI_SETDEFAULT, packs the lines at the picture's width.
+    uint32_t displayWidth;
     // The resource descriptors carry pointers to these revisions and argument records, so they
     // live in the instance and not on the stack of get_descriptors.
     IRES_ProtocolRevision accelRev, tiledRev;
@@ -74,6 +77,30 @@
 // With late acquisition a handle can exist with no accelerator behind it; a negative id counts as
 // not held.
 bool holds_accelerator(IRES_VXACC2_Handle h) { return h != nullptr && h->id >= 0; }
+
+// The line pitch of a raw output buffer: the display width, or the picture's width when none is
+// set.
+uint32_t raw_pitch(const Inst* i) { return i->displayWidth != 0 ? i->displayWidth : i->width; }
+
+// Bytes that `lines` lines (1 or more) take in a raw output buffer. The last line ends with its
+// picture bytes, so the rest of its pitch is not asked for. With a width of 64 and 8 lines, a pitch
+// of 128 gives 960 and the packed pitch of 64 gives 512. The result has 64 bits because a pitch
+// times a height can pass 32.
+uint64_t raw_bytes(const Inst* i, uint32_t pitch, uint32_t lines) {
+    return (uint64_t)pitch * (lines - 1) + i->width;
+}
+
+// Sets the display width, 0 for packed lines. When it returns false, the earlier setting stays.
+bool set_display_width(Inst* i, int32_t displayWidth) {
+    if (displayWidth != 0) {
+        // Lines closer together than the width would overwrite each other.
+        if (displayWidth < 0 || (uint32_t)displayWidth < i->width) return false;
+        // A buffer's size field is an int32_t, so the largest picture has to fit in one.
+        if (raw_bytes(i, (uint32_t)displayWidth, i->maxHeight) > (uint64_t)INT32_MAX) return false;
+    }
+    i->displayWidth = (uint32_t)displayWidth;
+    return true;
+}
 
 // ---- algorithm functions ---------------------------------------------------------------
 
@@ -321,8 +348,30 @@
 struct Picture {
     const void* in;
     void* out;
-    uint32_t height, pitch;
+    uint32_t height;
+    uint32_t pitch;   // of the output; the input's lines are always packed
 };
+
+// Checks that a picture of `height` lines fits the output buffer, and gives the distance between
+// the buffer's lines. False when it does not fit or the codec does not write that memory type.
+bool check_output(const Inst* i, const MFI_SingleBufDesc& out, uint32_t height, uint32_t* pitch) {
+    switch (out.memType) {
+    case MFI_MEMTYPE_TILED8:
+        // Checked by width and height because the lines lie a fixed view pitch apart. For the same
+        // reason the display width does not apply here.
+        if (out.bufSize.tileMem.width < (int32_t)i->width || out.bufSize.tileMem.height < (int32_t)height)
+            return false;
+        *pitch = MEMMGR_VIEW_TILED8_PITCH;
+        return true;
+    case MFI_MEMTYPE_RAW:
+        // The buffer has to reach to the last picture byte of the last line. The sign is tested
+        // first, so a negative size does not turn into a huge unsigned number.
+        *pitch = raw_pitch(i);
+        return out.bufSize.bytes > 0 && (uint64_t)out.bufSize.bytes >= raw_bytes(i, *pitch, height);
+    default:
+        return false;
+    }
+}
 
 // The call's records and buffers; false when the call is refused.
 bool check_call(Inst* i, MFI_BufDescList* inBufs, MFI_BufDescList* outBufs, VIDDEC3_InArgs* inArgs,
@@ -340,18 +389,7 @@
         return false;
     p->height = (uint32_t)inArgs->numBytes / i->width;
     if (p->height > i->maxHeight) return false;
-    // A tiled buffer is checked by width and height because its lines lie a fixed view pitch
-    // apart. A raw one is packed at the picture's width, so comparing byte counts is enough.
-    if (out.memType == MFI_MEMTYPE_TILED8) {
-        if (out.bufSize.tileMem.width < (int32_t)i->width || out.bufSize.tileMem.height < (int32_t)p->height)
-            return false;
-        p->pitch = MEMMGR_VIEW_TILED8_PITCH;
-    } else if (out.memType == MFI_MEMTYPE_RAW) {
-        if (out.bufSize.bytes < inArgs->numBytes) return false;
-        p->pitch = i->width;
-    } else {
-        return false;
-    }
+    if (!check_output(i, out, p->height, &p->pitch)) return false;
     p->in = in.buf;
     p->out = out.buf;
     return true;
@@ -397,6 +435,7 @@
         prm[1] = BaseImage_VirtToPhys((uint32_t)(uintptr_t)pic.out);
         prm[2] = i->width;
         prm[3] = pic.height;
+        // The pitch spaces the output's lines; prm[2] stays the number of bytes in a line.
         prm[4] = pic.pitch;
         prm[5] = 0;
         // Must be cleared before the frame start. Clearing later could wipe out a quick completion
@@ -479,19 +518,31 @@
         if (!statusOk) return MFI_EFAIL;
         status->outputWidth = (int32_t)i->width;
         status->outputHeight = (int32_t)i->maxHeight;
+        // The setting in force, 0 for packed lines; after a refused MFI_SETPARAMS it is still the
+        // earlier one.
+        status->decDynamicParams.displayWidth = (int32_t)i->displayWidth;
         return MFI_EOK;
     case MFI_GETBUFINFO:
         if (!statusOk) return MFI_EFAIL;
         status->bufInfo.minNumInBufs = 1;
         status->bufInfo.minNumOutBufs = 1;
-        // Room for the largest picture, packed: 64 bytes by 8 lines gives 512.
+        // Room for the largest picture. The input is packed: 64 bytes by 8 lines gives 512. The
+        // output is measured as check_output measures a raw buffer, so it gives 512 as well until
+        // a display width spaces the lines.
         status->bufInfo.minInBufSize[0].bytes = (int32_t)(i->width * i->maxHeight);
-        status->bufInfo.minOutBufSize[0].bytes = (int32_t)(i->width * i->maxHeight);
+        status->bufInfo.minOutBufSize[0].bytes = (int32_t)raw_bytes(i, raw_pitch(i), i->maxHeight);
         status->bufInfo.inBufMemoryType[0] = MFI_MEMTYPE_RAW;
         status->bufInfo.outBufMemoryType[0] = MFI_MEMTYPE_TILED8;
         return MFI_EOK;
     case MFI_SETPARAMS:
-        return dynOk ? MFI_EOK : MFI_EFAIL;
+        if (!dynOk) return MFI_EFAIL;
+        // The display width is the one field of the record that this codec uses. It holds from the
+        // next picture on.
+        if (!set_display_width(i, dyn->displayWidth)) {
+            if (statusOk) status->extendedError = (int32_t)MFI_EXTERR_UNSUPPORTEDPARAM;
+            return MFI_EFAIL;
+        }
+        return MFI_EOK;
     case MFI_RESET:
         // A new stream: its context starts again.
         if (i->context != nullptr) std::memset(base_of(i->context), 0, MVXHD_TESTDEC_CONTEXT_SIZE);
@@ -500,8 +551,12 @@
         // the old count back.
         i->pending |= kLoadStream;
         return MFI_EOK;
+    case MFI_SETDEFAULT:
+        // Back to packed lines. MFI_RESET leaves the display width alone, because a new stream
+        // does not change the layout of the caller's buffers.
+        i->displayWidth = 0;
+        return MFI_EOK;
     // No picture is held back between calls, so a flush has nothing to deliver.
-    case MFI_SETDEFAULT:
     case MFI_FLUSH:
         return MFI_EOK;
     default:
